When the temporary folder for the schematic page tests cannot be created, the helper falls back to /tmp itself and deletes all of it on teardown. A failed setup should fail the test with a clear message and remove nothing the test did not create.

PageFolder takes the result of mkdtemp and, when that call returns null, sets folder_ to "/tmp". The rest of the constructor then works on the shared directory: it creates /tmp/schematics, writes bg.png there and makes /tmp the program folder. The destructor does not distinguish the two cases and runs rm -rf on whatever folder_ holds. The results of Mkdir and SaveFile are also dropped, so a missing background would only show up later as a puzzling mismatch in some page check.

Take a machine whose /tmp has run out of inodes. Under the present lines mkdtemp returns null, folder_ becomes "/tmp", and the destructor executes rm -rf '/tmp', which deletes everything there that the user may delete. Under the new lines folder_ stays empty, the test reports that there is no folder for the pages, and the destructor skips the removal. In the normal case mkdtemp fills in the six X characters, folder_ holds that path, and the same rm -rf removes just that folder, as it does today.

Guarding only the destructor would not be enough, because the test would still write its pages into a shared place or, with an empty folder_, under /schematics. The test has to stop instead. The ASSERT macros return from the enclosing function with a void expression, which a constructor does not accept, so the steps move into a private void function that the constructor calls. PageFolder is probably a member of the test fixture, so a fatal failure there counts as one during fixture construction, and googletest then does not run the test body. Throwing an exception would also stop the test, but the file's checks are googletest assertions, so an assertion fits better.

The order matters in one respect: folder_ is set directly after mkdtemp succeeds. If Mkdir or SaveFile fails afterwards, the destructor still removes the folder that was made. Resetting the program folder in the destructor stays unconditional. I add no separate test, since forcing mkdtemp to fail would mean tampering with /tmp; the assertions themselves pin down each step of the setup.

@@ -45,18 +45,10 @@
 // A program folder of the test's own with "schematics/bg.png" (400 x 300).
 class PageFolder {
  public:
-  PageFolder() {
-    char path[] = "/tmp/schematictestXXXXXX";
-    folder_ = mkdtemp(path) ? path : "/tmp";
-    wxFileName::Mkdir(Dir(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    wxImage picture(400, 300);
-    picture.SetRGB(wxRect(0, 0, 400, 300), 200, 210, 220);
-    picture.SaveFile(Dir() + wxS("/bg.png"), wxBITMAP_TYPE_PNG);
-    app::SetProgramFolder(wxString::FromUTF8(folder_));
-  }
+  PageFolder() { Create(); }
   ~PageFolder() {
     app::SetProgramFolder(wxString());
-    std::system(("rm -rf '" + folder_ + "'").c_str());
+    if (!folder_.empty()) std::system(("rm -rf '" + folder_ + "'").c_str());
   }
   wxString Dir() const { return wxString::FromUTF8(folder_) + wxS("/schematics"); }
   void Write(const char* name, const std::string& text) const {
@@ -64,7 +56,19 @@
   }
 
  private:
-  std::string folder_;
+  // A step that fails is fatal: the test's body does not run without its folder.
+  void Create() {
+    char path[] = "/tmp/schematictestXXXXXX";
+    ASSERT_NE(mkdtemp(path), nullptr) << "no folder for the pages";
+    folder_ = path;
+    ASSERT_TRUE(wxFileName::Mkdir(Dir(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) << Dir();
+    wxImage picture(400, 300);
+    picture.SetRGB(wxRect(0, 0, 400, 300), 200, 210, 220);
+    ASSERT_TRUE(picture.SaveFile(Dir() + wxS("/bg.png"), wxBITMAP_TYPE_PNG)) << Dir();
+    app::SetProgramFolder(wxString::FromUTF8(folder_));
+  }
+
+  std::string folder_;  // empty: none was made, nothing to remove
 };
 
 std::vector<wxString> Texts(const qvx::MessageCapture& capture) {
